A slider with `wholeNumbers` on and fractional ends can report a value outside its own range. From 0.5 to 3.7, setting 3.7 gives 4, and the value at the start of the range, 1, is not shown at the start of the track. Such a slider should run between the outermost whole numbers inside its range, here 1 and 3, and its fractions 0 and 1 should mean those two numbers. If just one whole number fits, the slider rests at fraction 0. If none fits, it should stay within the range without rounding. Ranges with whole ends, and sliders without `wholeNumbers`, must behave as today.

`Clamp` first forces the value between the lower and the higher of `minValue` and `maxValue`, and then applies `std::round` when `wholeNumbers` is set. The order is the cause of the problem. Clamping guarantees the range, but the rounding that follows can step over an end again whenever that end rounds to a whole number outside the range. With whole ends this cannot happen, because a value between two whole numbers rounds to one of them or to a whole number in between.

Take a range from 0.5 to 3.7 with `wholeNumbers` on. Setting 3.7 passes the clamp unchanged and is rounded to 4, which is greater than `maxValue`. The class is documented as holding a value between `minValue` and `maxValue`, so a listener that uses the number as an index or a level gets one that the range was meant to exclude. `NormalizedValue` hides the mistake, because it computes 3.5 / 3.2 and clamps the result to 1.

The lower end has a different flaw. Fraction 0 becomes 0.5 in `SetNormalizedValue`, and `std::round` turns that into 1, which lies inside the range. `NormalizedValue` then gives 0.5 / 3.2, about 0.156. So a slider asked for fraction 0 answers with 0.156 and can never show its lowest value at the start of the track.

Clamping a second time after the rounding would be the smallest cure for the first flaw, but it would turn 4 back into 3.7, which is not a whole number. Rounding towards the inside in `Clamp` alone would give 3, yet the fraction for 3 would be 2.5 / 3.2, about 0.781, and the handle would stop short of the far end as well. Both flaws come from using the configured ends where the reachable ones are meant, so I want the clamp and both fraction conversions to share one idea of the ends.

I therefore put a helper, `EndsOf`, beside `Horizontal` and `Reversed`. It returns the two ends the slider really runs between and a flag that says whether values are rounded. With `wholeNumbers` it takes `std::ceil` of the lower end and `std::floor` of the higher one. It reads public fields of the slider, so it can stay local to this source and the class declaration does not change. Computing the ends on each call also suits fields that code may assign at any time, since there is no stored copy to become stale.

For 0.5 to 3.7 the ends are now 1 and 3. Setting 3.7 clamps to 3 and stays 3 after rounding. Fraction 0 gives 1, which reads back as 0, and fraction 1 gives 3, which reads back as 1. Fraction 0.5 gives 2, which reads back as 0.5, whereas today it gives 2.1, rounds to 2 and reads back as about 0.469. The file's opening comment says a press or drag also becomes a fraction and then goes through `Set`, so pointer input should follow the same mapping.

Ranges that run downwards are supported today, as the comment in `NormalizedValue` shows, and the direction has to survive. For 3.7 down to 0.5 the helper must give a start of 3 and an end of 1, so it compares `minValue` with `maxValue` before it assigns the two whole numbers. Fraction 1 then gives 1 and reads back as 1, while the present code gives the value 1 but reads it back as about 0.844.

Some ranges hold no whole number, for example 0.2 to 0.8. There the range and the rounding contradict each other, and I let the range win: the configured ends are kept and rounding is off. Setting 0.6 then stores 0.6, where today it stores 1. If just one whole number fits, as from 0.5 to 1.5, both ends become 1, and `NormalizedValue` returns 0 through the same check that covers equal ends today. That moves the shown position from the middle to the start, which matches how a slider with a single possible value already behaves.

Sliders without `wholeNumbers` get `minValue` and `maxValue` back unchanged, and whole ends are not altered by `std::ceil` or `std::floor`, so the arithmetic is the same as now in both cases. Values that are not finite still become the lower end first. One consequence I accept is that an end computed slightly below a whole number, such as 2.9999, no longer offers 3, because 3 really is outside that range.

A test should pin down 0.5 to 3.7 at both ends, through `SetValue` and through `SetNormalizedValue`, together with the fraction read back. It should repeat this for the reversed range, and check 0.2 to 0.8 for an unrounded value and 0.5 to 1.5 for value 1 at fraction 0. A range from 0 to 10 with `wholeNumbers` belongs there too, to show that ordinary whole ends give the same results as before.

@@ -4,6 +4,10 @@
  * becomes a fraction from 0 to 1, then a value, and goes through Set as a value from code does.
  * Set stores the value and updates the anchors before it fires the event, so a listener finds the
  * new value already shown.
+ *
+ * With wholeNumbers the slider runs between the outermost whole numbers inside its range, so that
+ * rounding never leaves the range and the fractions 0 and 1 stand for values it can take. A range
+ * that holds no whole number is used as it is, without rounding.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,15 +18,40 @@
 namespace {
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The ends a slider really runs between: `start` is the value at the fraction 0, `end` the one
+// at 1. `start` is the greater one in a range that runs downwards.
+struct SliderEnds {
+    float start = 0, end = 0;
+    bool whole = false;  // both ends are whole, and values between them are rounded
+
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+    float At(float n) const { return start + (end - start) * n; }
+};
+
+SliderEnds EndsOf(const Slider& slider) {
+    SliderEnds ends{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return ends;
+    float first = std::ceil(ends.Low()), last = std::floor(ends.High());
+    // From 0.2 to 0.8 there is no whole number to stop at (first is 1, last is 0): staying in the
+    // range counts for more than rounding.
+    if (first > last) return ends;
+    if (slider.minValue > slider.maxValue) return {last, first, true};
+    return {first, last, true};
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    SliderEnds ends = EndsOf(*this);
+    float lo = ends.Low(), hi = ends.High();
     // std::clamp would hand a NaN back unchanged, so NaN, like either infinity, becomes the lower
     // end first.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Between whole ends the rounded value stays in the range: from 0.5 to 3.7 the ends are 1 and
+    // 3, so 3.7 gives 3 and not 4.
+    return ends.whole ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -39,14 +68,17 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0;
+    SliderEnds ends = EndsOf(*this);
+    // Also when a single whole number fits in the range.
+    if (ends.start == ends.end) return 0;
     // A range that runs downwards works too: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
     if (!std::isfinite(n)) return;
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    // The same ends as in NormalizedValue, so that 0 and 1 read back as they were set.
+    SetValue(EndsOf(*this).At(std::clamp(n, 0.0f, 1.0f)));
 }
 
 void Slider::UpdateVisuals() {
